The page layout code works out the width and the height of a chart with separate copies of the same arithmetic. The cells a page holds, the rounded grid size, the fit test and the cutting into pages are each written once for columns and once for rows. A chart that fits on one page also takes a path of its own. A correction made in one direction can easily be missed in the other. Rework the measuring and filling stages so that both directions follow one set of rules, with the same pages, page order, cell counts, fit decisions and failure results as today.

The layout is built in two stages. BuildPageParamsMeasure turns the printable area and the chart size into cell counts, grid sizes in millimetres and a fit flag. BuildPageParamsFill turns those into the list of pages. Both stages treat the chart as a width and a height, although nothing in the arithmetic differs between the two.

In the measuring stage, CellsAcross and GridMm are each called twice, and the fit is one expression with two comparisons that differ only in their names. In the filling stage the repetition is worse. The number of strips and the number of pages down use the same division with the same remainder test, x0 and y0 use the same formula, and the two std::min calls cut the last page in the same way. Swapping a width for a height in any of these would still compile, because every value involved is a std::int32_t.

There is also a separate path for a chart that fits. It pushes {1, 1, chartWidth, chartHeight} and returns early. That page is simply what the general split would give if a page could hold the whole chart, so the early return is a second description of the same result. The check for a chart below 1 cell stands in front of it, and the check for a page holding no whole cell comes after it. The conditions for returning false are therefore spread over two places.

I want one function that measures a direction and one that splits a direction. MeasureAxis takes an area length in millimetres, a number of chart cells and the cell size in tenths, and returns the cells per page, the grid length and whether this direction fits. SplitAxis takes the chart's cells and the cells a page holds, and returns ranges with both ends included. The two stages then only decide which width or height goes in and where the result is stored.

An alternative is to turn only the strip count into a small function and leave the loops as they are. That would remove one repeated division, but the start and end formulas would still exist twice, and so would the guards. Another is to address the fields through member pointers and loop over two directions. That removes even the paired assignments, but it makes four plain lines in the measuring stage harder to read, so I keep those assignments explicit.

The fit has to be handled carefully, because it does not follow from the cell count. Take an area 176 mm wide, a cell of 14 tenths and a chart of 126 columns. CellsPerPageX is 1760 / 14, which is 125 after the part cell is dropped. The grid is 176.4 mm, which rounds to 176, so the width counts as fitting. If the height fits as well, the present code gives one page with columns 1 to 126.

Splitting those 126 columns by CellsPerPageX would give columns 1 to 125 and then a second page with column 126 alone, which is wrong for a chart that fits. So when measure.fits is true, BuildPageParamsFill passes the chart's own width and height as the page capacity. SplitAxis then returns one range for each direction, and the single page is {1, 1, 126, chartHeight}, as it is now. I move the comment about this rounding into MeasureAxis, where the comparison is made, and leave a short reminder beside the choice of capacity.

For a chart of several pages, take the same 176 mm width, a height of 262 mm, and a chart of 300 columns by 200 rows. A page holds 125 columns and 187 rows. The present loops give column strips starting at 1, 126 and 251, and each strip has rows 1 to 187 and then 188 to 200. That makes six pages, beginning with {1, 1, 125, 187} and {1, 188, 125, 200} and ending with {251, 188, 300, 200}. The new code gets the column ranges 1 to 125, 126 to 250 and 251 to 300 and the row ranges 1 to 187 and 188 to 200, and it combines them into the same six pages.

The order of those pages matters, because the print order goes down one strip before moving to the next strip on the right. I keep the columns in the outer loop and the rows in the inner loop. SplitAxis itself knows nothing about order beyond counting upwards, so the order stays a decision of BuildPageParamsFill, where a reader will look for it.

The failure cases become simpler. SplitAxis returns no ranges when the chart has fewer than 1 cell in that direction or when a page holds fewer than 1 cell. BuildPageParamsFill returns false if either list is empty. An empty chart therefore still fails even when measure.fits is true, because its own size is then the capacity and it is below 1. A chart that needs several pages still fails when the margins leave no room for a whole cell. PageParams is cleared before any of this, so it is empty in each failing case. The CLI tests this result, so it has to stay reliable.

One result could look like a mistake once the directions are measured separately. A chart of 126 columns may fit across by the rounded comparison while its rows do not fit down. The combined flag is then false, and the width is split by 125, which leaves a strip holding only column 126. The present code does the same. Using the fit of each direction separately would save that strip, but it would change printed page counts, so I keep the combined flag and leave that choice for a separate decision.

The last cell of a range needs a little care with integers. The old form adds the page capacity to the first cell and then takes the smaller of that and the chart size. With the chart itself as the capacity, I prefer to take the smaller of cellsPerPage - 1 and chartCells - first and add it to first. For 300 columns at 125 a page, the last range starts at 251 and adds the smaller of 124 and 49, which gives 300. The result is the same, and the sum cannot go past the chart's own size.

CellsAcross also needs a new name. It already measures the height as well as the width, and beside a variable called across its name would suggest that it belongs to one direction only. I call it CellsInLength and correct the comment in CellTenthsOf that mentions it. The function is local to this source, so the rename reaches no caller. The ranges add one small vector for each direction, which is a minor cost beside the page list, and the page list still reserves its full size in advance.

Tests should pin down the results rather than the helpers. Useful cases are the 126-column chart that fits although a page holds 125, the 300 by 200 chart with its six pages in exact order, and a chart whose size is an exact multiple of the capacity, so that no empty page follows. A chart with no cells and an area with no whole cell should both return false with PageParams empty. A chart with unequal sides is best throughout, because a square chart on a square area would hide a swap of width and height.

@@ -4,11 +4,13 @@
  * within it. BuildPageParamsMeasure works out the area, the cells a page holds and the fit;
  * BuildPageParamsFill relies on that result and on the counts left in the layout, so the measuring
  * must come first and be repeated after a margin or the cell size changes. Between the two stages
- * a caller can put MultiPageQuestion to the user.
+ * a caller can put MultiPageQuestion to the user. Columns and rows follow the same rules, so both
+ * stages work one direction at a time, through MeasureAxis and SplitAxis.
  */
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/number_parse.h"
 #include "settings/stored_layout.h"
@@ -18,15 +20,28 @@
 
 constexpr char kCarriageReturn = '\r';
 
+// One direction of the layout, across or down, as MeasureAxis finds it.
+struct AxisMeasure {
+  std::int32_t cellsPerPage = 0;
+  std::int32_t gridMm = 0;  // all the chart's cells in this direction, rounded
+  bool fits = false;
+};
+
+// The columns or the rows of one page, counted from 1, both ends included.
+struct CellRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+};
+
 // The cell size in tenths of a millimetre, the form the dialog keeps it in, so that a page
 // that holds a whole number of cells is not cut short by the binary fraction of 1,4.
 std::int64_t CellTenthsOf(const PageLayout& layout) {
-  // Rounding brings 1.4 * 10 to exactly 14, and the floor of 1 keeps CellsAcross from dividing by
-  // zero.
+  // Rounding brings 1.4 * 10 to exactly 14, and the floor of 1 keeps CellsInLength from dividing
+  // by zero.
   return std::max<std::int64_t>(1, std::llround(layout.CellSizeMm * 10));
 }
 
-std::int32_t CellsAcross(std::int32_t lengthMm, std::int64_t cellTenths) {
+std::int32_t CellsInLength(std::int32_t lengthMm, std::int64_t cellTenths) {
   if (lengthMm <= 0) return 0;
   // The division drops a part cell: 185 mm at 14 tenths is 1850 / 14, so 132 cells.
   return std::int32_t(std::int64_t(lengthMm) * 10 / cellTenths);
@@ -35,6 +50,32 @@
 std::int32_t GridMm(std::int32_t cells, std::int64_t cellTenths) {
   // 3 cells of 1,5 mm are 4,5 mm and give 4; 5 cells are 7,5 mm and give 8.
   return RoundHalfEven(double(std::int64_t(cells) * cellTenths) / 10);
+}
+
+AxisMeasure MeasureAxis(std::int32_t areaMm, std::int32_t chartCells, std::int64_t cellTenths) {
+  AxisMeasure axis;
+  axis.cellsPerPage = CellsInLength(areaMm, cellTenths);
+  axis.gridMm = GridMm(chartCells, cellTenths);
+  // The fit is judged in rounded millimetres, not in cells: 126 cells of 1,4 mm are 176,4 mm,
+  // count as 176 and fit an area of 176 mm, although cellsPerPage is 125 there.
+  axis.fits = areaMm >= axis.gridMm;
+  return axis;
+}
+
+// The chart's cells in one direction, cut into pages; empty when the chart has no cells or a page
+// holds none.
+std::vector<CellRange> SplitAxis(std::int32_t chartCells, std::int32_t cellsPerPage) {
+  std::vector<CellRange> ranges;
+  if (chartCells < 1 || cellsPerPage < 1) return ranges;
+  // A remainder adds one more range: 300 columns at 125 a page give 2 + 1 ranges, starting at
+  // columns 1, 126 and 251, the last one cut to end at 300.
+  const std::int32_t count = chartCells / cellsPerPage + (chartCells % cellsPerPage ? 1 : 0);
+  ranges.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t first = 1 + i * cellsPerPage;
+    ranges.push_back({first, first + std::min(cellsPerPage - 1, chartCells - first)});
+  }
+  return ranges;
 }
 
 std::int32_t MarginOrFallback(std::int32_t margin) {
@@ -84,39 +125,30 @@
   measure.areaHeightMm = printable.heightMm - (layout.MarginTop + layout.MarginBottom);
   layout.PageParams.clear();
   const std::int64_t tenths = CellTenthsOf(layout);
-  layout.CellsPerPageX = CellsAcross(measure.areaWidthMm, tenths);
-  layout.CellsPerPageY = CellsAcross(measure.areaHeightMm, tenths);
-  measure.gridWidthMm = GridMm(chartWidth, tenths);
-  measure.gridHeightMm = GridMm(chartHeight, tenths);
-  // The fit is judged in rounded millimetres, not in cells: 126 cells of 1,4 mm are 176,4 mm,
-  // count as 176 and fit an area of 176 mm, although CellsPerPageX is 125 there.
-  measure.fits =
-      measure.areaWidthMm >= measure.gridWidthMm && measure.areaHeightMm >= measure.gridHeightMm;
+  const AxisMeasure across = MeasureAxis(measure.areaWidthMm, chartWidth, tenths);
+  const AxisMeasure down = MeasureAxis(measure.areaHeightMm, chartHeight, tenths);
+  layout.CellsPerPageX = across.cellsPerPage;
+  layout.CellsPerPageY = down.cellsPerPage;
+  measure.gridWidthMm = across.gridMm;
+  measure.gridHeightMm = down.gridMm;
+  measure.fits = across.fits && down.fits;
   return measure;
 }
 
 bool BuildPageParamsFill(PageLayout& layout, const PageMeasure& measure, std::int32_t chartWidth,
                          std::int32_t chartHeight) {
   layout.PageParams.clear();
-  if (chartWidth < 1 || chartHeight < 1) return false;
-  if (measure.fits) {
-    layout.PageParams.push_back({1, 1, chartWidth, chartHeight});
-    return true;
-  }
-  const std::int32_t across = layout.CellsPerPageX;
-  const std::int32_t down = layout.CellsPerPageY;
-  if (across < 1 || down < 1) return false;
-  // A remainder adds one more strip: 300 columns at 125 a page give 2 + 1 strips, starting at
-  // columns 1, 126 and 251, the last one cut to end at 300.
-  const std::int32_t strips = chartWidth / across + (chartWidth % across ? 1 : 0);
-  const std::int32_t pagesDown = chartHeight / down + (chartHeight % down ? 1 : 0);
-  layout.PageParams.reserve(std::size_t(strips) * std::size_t(pagesDown));
-  for (std::int32_t i = 0; i < strips; ++i) {
-    const std::int32_t x0 = 1 + i * across;
-    for (std::int32_t j = 0; j < pagesDown; ++j) {
-      const std::int32_t y0 = 1 + j * down;
-      layout.PageParams.push_back(
-          {x0, y0, std::min(x0 + across - 1, chartWidth), std::min(y0 + down - 1, chartHeight)});
+  // A chart that fits is one page of all its cells, even where the rounding in MeasureAxis lets it
+  // be a cell larger than the counts in the layout.
+  const std::vector<CellRange> columns =
+      SplitAxis(chartWidth, measure.fits ? chartWidth : layout.CellsPerPageX);
+  const std::vector<CellRange> rows =
+      SplitAxis(chartHeight, measure.fits ? chartHeight : layout.CellsPerPageY);
+  if (columns.empty() || rows.empty()) return false;
+  layout.PageParams.reserve(columns.size() * rows.size());
+  for (const CellRange& across : columns) {
+    for (const CellRange& down : rows) {
+      layout.PageParams.push_back({across.first, down.first, across.last, down.last});
     }
   }
   return true;
